The three-market screen test checks the fallback to the latest day of the price series for one stock only, the Japanese one whose quote page shows dashes. The comments there say that a stock without any quote behaves the same, but the two Hong Kong stocks and the Shanghai stock without a quote are not held to it. Hold all four to the same expectations: currency, currency choice, series figures, blank yen change and volume range. Also check that the two stocks without any company page show blank financial figures, and that a volume range leaves out stocks of another volume.

The part of WhatTheScreensShowIsTrue that deals with missing prices reads the series of kDashes, takes the last two rows, and compares 取引値, 前日終値, 出来高, 前日差額 and 前日比率 with them. Its comment says that the stock shows its series' latest day "as a stock without a quote does". That second half is a statement about kHongKong, kShanghai and kProfileOnly, and none of those three is compared with its own series there.

This matters because a quote page of dashes and a missing quote are different inputs. In the first case the collector reads a page and finds no numbers, and in the second it gets no quote page for the code. The code that handles the two cases is probably not the same all the way through, so a check on the Japanese stock says little about the Chinese ones. They also belong to another market, with another currency and another source of price pages.

An example shows the gap. Suppose the last two adjusted closes of kShanghai are 104 and 105.5. The list should then show 105.500 as 取引値, +1.500 as 前日差額 and +1.44% as 前日比率, because 105.5 / 104 is 1.0144 in four decimals. If the list left those cells blank today, the series block would still pass, since it asks only for the cells of kDashes. With the wider check, each of the three blank cells fails with the stock's code in the trace.

The four stocks share one property, so I describe them once, in a small table kNoPrice that holds country, code and expected currency. ExpectedRows needs the country, and the two currency sections need the currency. The alternative is to repeat the block of expectations for each stock, but then the copies can drift apart, and the next stock without a price would need a further copy.

The figures of the latest day go into a plain struct, SeriesDay, with the close, the previous close and the volume. The change and the rate are computed from the two prices by the same formulas that the test uses now. LatestDay takes a series and not a stock, because it needs two rows. The test body can therefore keep its ASSERT_GE on the size and stop there, before anything divides by a missing price. An assertion inside a helper that returns a value could not stop the test in this way.

The expected days are kept in a std::map keyed by the stock's code. The cell checks and the range checks can then walk the same collection, and the 前日差額 range can still fetch the day of kDashes by name. The country is needed only while the map is filled.

The currency section changes in the same direction. At present it names the HKD cell of kHongKong and the CNY cell of kShanghai, and then checks those two stocks under each currency choice. With the table, the expectation for every stock under a choice is one comparison: it is listed exactly when its currency is the chosen one. This keeps the four existing listing checks. It also covers kProfileOnly, which has to appear under HKD and stay away under CNY, and kDashes, which has to stay away under both.

The two choices can share one loop, because they differ only in the currency and in the text of the choice. The screenshots keep their names, three_markets_frmGetList_HKD.png and three_markets_frmGetList_CNY.png, since the loop builds them from the currency code. Anyone who looks at the pictures in the build tree finds them where they are now.

The blank figures need more care. The present loops demand exactly one blank for kNoFinancials and kDashes, and those checks stay as strict as they are. For kHongKong and kShanghai I compare the text after TrimBlanks with an empty one. What matters for them is that no figure appears, and I have not settled whether a field that no page ever filled is written as one blank or as nothing. The same reasoning applies to 円前日差額 in the shared loop, so the exact one-blank check for kDashes stays beside it.

I leave kProfileOnly out of the financial blanks. The site description says that it has a profile and an unknown quote page, but it does not say that its financials are missing. A claim about its dividend would be a guess. The dividend range gains kShanghai, because that stock is in the same position as kHongKong, which is already expected to be absent from it.

The comment on the series block also says that a stock passes a range "only on those values", and the present lines never test the "only". The volume range from 1 upwards and the 前日差額 range both expect kDashes to be listed, and nothing there expects a stock to be left out. A range condition that was ignored altogether would satisfy both of them.

To pin that down I search with a stock's own volume as both ends of the range and look at all four stocks. If kDashes had a volume of 12000 and kShanghai one of 8000, the range from 12000 to 12000 must list the first and not the second. The expectation compares the volumes and does not assume that they differ, so two stocks with equal volumes are both expected. I prefer this to a range that starts just above the volume, because that one could match no stock at all, and the screen may answer an empty result with a message box. A range around a stock's own volume always has at least one match.

These searches do not need a picture each. The present screen lambda clears the message boxes, clicks Command1, checks that no box came up and saves a screenshot. I separate the first three steps into search and let screen call it, so the range loop gets the same check for message boxes without four more images. The series block also starts with search, which makes it a little stricter than the bare click it has now.

What remains to confirm is that the three Chinese stocks really follow the comment on every column, because that comment is my ground for expecting it. The series values themselves are safe, since ExpectedRows returns them as the collector stores them, for any country and code. If one column behaves differently for a missing quote, the trace names the stock and the failed line names the caption. All of this runs on the one installation that the test already collects, so it costs four more searches and no further collection.

@@ -60,6 +60,19 @@
 constexpr const char* kNoFinancials = "600002";  // its financials page has none
 constexpr const char* kProfileOnly = "00005";    // listed in Hong Kong: a profile, no quote
 constexpr const char* kDashes = "1304";          // its quote page shows "---" for every figure
+
+// A stock that no quote gave a price, and the currency its row shows.
+struct NoPriceStock {
+    const char* country;
+    const char* code;
+    const char* currency;
+};
+constexpr NoPriceStock kNoPrice[] = {
+    {"JPN", kDashes, "JPY"},
+    {"CHN", kHongKong, "HKD"},
+    {"CHN", kShanghai, "CNY"},
+    {"CHN", kProfileOnly, "HKD"},
+};
 
 // The sites of every page the collection fetches; the company site answers
 // for the US portal's host and passes its price pages on.
@@ -179,6 +192,25 @@
     return adjusted > platform::Currency() ? adjusted : *platform::ParseCurrency(row[4]);
 }
 
+// What the latest day of a series gives the row of a stock without a quote price.
+struct SeriesDay {
+    platform::Currency close;
+    platform::Currency previous;
+    std::string volume;
+
+    platform::Currency Change() const { return close - previous; }
+    // In percent of the previous close.
+    platform::Currency Rate() const {
+        return close / previous * platform::Currency(100) - platform::Currency(100);
+    }
+};
+
+// The latest day of a series of two rows or more, oldest first.
+SeriesDay LatestDay(const std::vector<testsupport::PriceLine>& series) {
+    const testsupport::PriceLine& latest = series.back();
+    return {SeriesPrice(latest), SeriesPrice(series[series.size() - 2]), latest[5]};
+}
+
 TEST(ThreeMarketScreensEndToEnd, WhatTheScreensShowIsTrue) {
     ThreeMarkets run;
 
@@ -201,10 +233,13 @@
     list_ui::StockListScreen stocks(catalogue, chart);
     stocks.resize(1400, 800);
     const list_ui::ListView& list = *stocks.ListView1;
-    const auto screen = [&](const std::string& shot) {
+    const auto search = [&] {
         run.ui.presenter->boxes.clear();
         stocks.Command1->click();
         EXPECT_TRUE(run.ui.presenter->boxes.empty()) << run.ui.presenter->boxes[0].text;
+    };
+    const auto screen = [&](const std::string& shot) {
+        search();
         SaveScreenshot(stocks, shot);
     };
     const auto listed = [&](const std::string& code) {
@@ -218,8 +253,9 @@
 
     // A stock's currency: the Hong Kong listing's for the stock without a
     // stored one, and one spelling, the code, in the whole column.
-    EXPECT_EQ(Cell(list, kHongKong, "取引通貨"), "HKD");
-    EXPECT_EQ(Cell(list, kShanghai, "取引通貨"), "CNY");
+    for (const NoPriceStock& stock : kNoPrice) {
+        EXPECT_EQ(Cell(list, stock.code, "取引通貨"), stock.currency) << stock.code;
+    }
     for (const lists::ListRow& row : list.list().rows) {
         const std::string& currency = row.cells[HeaderOf(list, "取引通貨")].text;
         EXPECT_TRUE(currency == "JPY" || currency == "USD" || currency == "CNY" || currency == "HKD") << currency;
@@ -229,18 +265,25 @@
         QListWidget& choices = *stocks.ListBox01[0];
         choices.setCurrentRow(choices.row(choices.findItems(QString::fromUtf8(choice), Qt::MatchExactly).value(0)));
     };
-    chooseCurrency("HKD:香港ドル");
-    screen("three_markets_frmGetList_HKD.png");
-    EXPECT_TRUE(listed(kHongKong));
-    EXPECT_FALSE(listed(kShanghai));
-    chooseCurrency("CNY:人民元");
-    screen("three_markets_frmGetList_CNY.png");
-    EXPECT_FALSE(listed(kHongKong));
-    EXPECT_TRUE(listed(kShanghai));
+    // A choice lists the stocks of its currency and leaves out the others.
+    for (const auto& [currency, choice] : {std::pair{"HKD", "HKD:香港ドル"}, {"CNY", "CNY:人民元"}}) {
+        chooseCurrency(choice);
+        screen(std::string("three_markets_frmGetList_") + currency + ".png");
+        for (const NoPriceStock& stock : kNoPrice) {
+            EXPECT_EQ(listed(stock.code), stock.currency == std::string(currency)) << stock.code << " " << choice;
+        }
+    }
     stocks.Command2->click();
 
     // Blank what no site gave, in every market, and no range condition passes it.
     stocks.Command1->click();
+    // The site has no page of these two: neither financials nor a quote's figures.
+    for (const char* code : {kHongKong, kShanghai}) {
+        for (const char* caption : {"決算年月", "一株配当", "配当利回り", "一株利益", "発行済株式数", "株価収益率",
+                                    "純資産倍率", "時価総額(百万)"}) {
+            EXPECT_EQ(platform::TrimBlanks(Cell(list, code, caption)), "") << code << " " << caption;
+        }
+    }
     for (const char* caption : {"一株配当", "配当利回り", "一株利益", "発行済株式数"}) {
         EXPECT_EQ(Cell(list, kNoFinancials, caption), " ") << caption;
     }
@@ -256,36 +299,47 @@
     };
     range("一株配当", "0", "");
     screen("three_markets_frmGetList_dividend.png");
-    for (const char* code : {kNoFinancials, kDashes, kHongKong}) EXPECT_FALSE(listed(code)) << code;
+    for (const char* code : {kNoFinancials, kDashes, kHongKong, kShanghai}) EXPECT_FALSE(listed(code)) << code;
     EXPECT_TRUE(listed("1301"));
     stocks.Command4->click();
 
     // A quote that gave no price fills none of the quote's figures: the
     // stock shows its series' latest day, as a stock without a quote does,
-    // and passes a range only on those values.
-    const std::vector<testsupport::PriceLine> series =
-        run.sites.prices.ExpectedRows("JPN", kDashes, 'D', kFirstDate, kToDate);
-    ASSERT_GE(series.size(), 2u);
-    const testsupport::PriceLine& latest = series.back();
-    const platform::Currency close = SeriesPrice(latest);
-    const platform::Currency previous = SeriesPrice(series[series.size() - 2]);
-    const std::string change = (close - previous).ToText();
-    stocks.Command1->click();
-    EXPECT_EQ(Cell(list, kDashes, "取引値"), Shown(close.ToText(), lists::NumberCell::kDec3));
-    EXPECT_EQ(Cell(list, kDashes, "前日終値"), Shown(previous.ToText(), lists::NumberCell::kDec3));
-    EXPECT_EQ(Cell(list, kDashes, "出来高"), Shown(latest[5], lists::NumberCell::kInt));
-    EXPECT_EQ(Cell(list, kDashes, "前日差額"), Shown(change, lists::NumberCell::kDec3Signed));
-    EXPECT_EQ(Cell(list, kDashes, "前日比率"),
-              Shown((close / previous * platform::Currency(100) - platform::Currency(100)).ToText(),
-                    lists::NumberCell::kPct));
-    // No quote converted the series' figures into yen: blank, as without a quote.
+    // and both pass a range only on those values.
+    std::map<std::string, SeriesDay> days;  // by code
+    for (const NoPriceStock& stock : kNoPrice) {
+        const std::vector<testsupport::PriceLine> series =
+            run.sites.prices.ExpectedRows(stock.country, stock.code, 'D', kFirstDate, kToDate);
+        ASSERT_GE(series.size(), 2u) << stock.code;
+        days[stock.code] = LatestDay(series);
+    }
+    search();
+    for (const auto& [code, day] : days) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Cell(list, code, "取引値"), Shown(day.close.ToText(), lists::NumberCell::kDec3));
+        EXPECT_EQ(Cell(list, code, "前日終値"), Shown(day.previous.ToText(), lists::NumberCell::kDec3));
+        EXPECT_EQ(Cell(list, code, "出来高"), Shown(day.volume, lists::NumberCell::kInt));
+        EXPECT_EQ(Cell(list, code, "前日差額"), Shown(day.Change().ToText(), lists::NumberCell::kDec3Signed));
+        EXPECT_EQ(Cell(list, code, "前日比率"), Shown(day.Rate().ToText(), lists::NumberCell::kPct));
+        // No quote converted the series' figures into yen.
+        EXPECT_EQ(platform::TrimBlanks(Cell(list, code, "円前日差額")), "");
+    }
     EXPECT_EQ(Cell(list, kDashes, "円前日差額"), " ");
     stocks.ListView1->scrollTo(stocks.ListView1->model()->index(static_cast<int>(RowOf(list, kDashes)),
                                                                 static_cast<int>(HeaderOf(list, "前日終値"))));
     SaveScreenshot(stocks, "three_markets_frmGetList_no_price.png");
     range("出来高", "1", "");
     screen("three_markets_frmGetList_volume.png");
-    EXPECT_TRUE(listed(kDashes));
+    for (const auto& [code, day] : days) EXPECT_TRUE(listed(code)) << code;
+    // A stock's own volume as both ends lists it and leaves out those of another volume.
+    for (const auto& [code, day] : days) {
+        range("出来高", day.volume.c_str(), day.volume.c_str());
+        search();
+        for (const auto& [other, otherDay] : days) {
+            EXPECT_EQ(listed(other), otherDay.volume == day.volume) << other << " in the range of " << code;
+        }
+    }
+    const std::string change = days.at(kDashes).Change().ToText();
     range("前日差額", change.c_str(), change.c_str());
     screen("three_markets_frmGetList_change.png");
     EXPECT_TRUE(listed(kDashes));
